The cases in the current-selection tests are not independent of each other. Between table cases, only the two lists' own selections and the recorded commands are set back, so the playing list, row order or browser switches from one case are still in force for the next. The two "nothing to do" row updates share a single check, and the menu test creates a second singer "K" that it never uses. Every case in the two table-driven tests should start from the same known state, and each "nothing to do" call should be judged separately, so that a failure points at its real cause.

The loop in ChangingItAsATable prepares a case by writing the own selections of i_shown and i_other and clearing i_ui.i_commands, and then it runs c.op(). An op is free to change more than that, on the library as well as on the recorder. Whatever else it changes stays in force when the next case starts, because the same i_db and i_ui serve the whole loop.

That carry-over matters for the row order in i_ui.i_rows, for i_ui.i_selectedRows and for the library's playing list. The cases about selecting one song probably set a playing list, and the one about selecting everything probably fills i_rows. If they do, each later case runs under conditions that its own table entry does not mention. Moving a case or inserting a new one could then change a result without any change in the library.

RowsGoToTheBrowserWithoutAFullResort has the same weakness in another form. Its loop clears the commands and the changed columns, sets i_resortSuppressedB from c.suppressed and zeroes g_preSort, but it leaves i_fullResortB alone. RecordingUi copies that switch into every command it records, and its SetFullResort hands back the previous value. Suppose a fault in UpdateItems left the switch false after one case. The next case would then start from false instead of true, and it could report a failure that belongs to the case before it.

The part after that loop inherits state too. It clears the commands and the changed columns by hand, but i_resortSuppressedB still has the value from the last case of the loop. The check on SDB_Key_PLI should depend only on the sort spec that the test has just initialised with 0, so this part should also begin from the recorder's normal switches.

The end of that test makes two calls that should do nothing: an update with an empty selection, and an update of item 2 with i_browsersB set to false. One check on i_commands follows both. Suppose the library wrongly sent a command for the empty selection and behaved correctly without a browser. At present i_commands holds one entry when the check runs, and the failure does not say which call produced it. With a check after each call and a reset between them, the first check fails with the text "an empty selection", and the second one passes on an empty vector.

In TheMenusQuestions, the branch for i_kj calls NewSinger before it looks at i_kj->size(). The existing comment explains that the item is added only while the list is empty, but the singer is created regardless. For the first i_kj case the size is 0, so one singer "K" and one item are made. For the second case the size is no longer 0, so another singer "K" is made and left in the library without an item. Once the size test guards both steps, the two cases together make one singer and one item, and the second case runs against the same library contents as the first.

For the recorder I want one fixture method, ResetUi, instead of longer lists of clears in each test. The current clears are already uneven: one loop clears i_changed and the other does not. A single method keeps the starting state in one place, and a switch that a later test uses can be added there. Assigning a fresh RowsUi to i_ui is not a good alternative, because RecordingUi holds its progress objects through unique_ptr and the assignment would therefore destroy them. The object is also installed as the database's UI by address, so resetting its fields in place is the simplest approach.

The playing list belongs to the library and not to the recorder, so I keep it out of ResetUi and clear it only in the table loop. The order matters there. SetPlayingPlayList(nullptr) has to come before ResetUi, so that anything it might send to the browser directly is discarded before c.op() runs. It also comes before the two SetOwn calls, so the starting selections are written last and cannot be disturbed by it. In the other loop, i_resortSuppressedB has to be assigned after the reset, because otherwise the reset would wipe out c.suppressed.

The values in ResetUi have to match those of a newly constructed recorder: i_browsersB and i_fullResortB are true there, and i_resortSuppressedB is false. Zeroing g_preSort moves into the method as well, since the expectation that it is 0 again after the call still needs a known start. I leave the selected source out of the reset. A case that moves it has to put it back itself, and that still has to be checked for any case added later.

No expectation becomes weaker. The comparisons of both selections and of the commands stay as they are, and the combined check becomes two. What these tests should now pin down is that each table entry describes its full starting point apart from the selected source. For example, a case after one that set i_rows to {4, 1, 2, 3} sees an empty row order, where today it still sees those four rows.

@@ -83,6 +83,20 @@
         return sel;
     }
 
+    // Puts the recorder back to the state every case starts from: no rows, nothing selected or
+    // recorded, and the browser switches as a new recorder has them. It works in place because the
+    // database holds the recorder's address.
+    void ResetUi() {
+        i_ui.i_rows.clear();
+        i_ui.i_selectedRows.clear();
+        i_ui.i_commands.clear();
+        i_ui.i_changed.clear();
+        i_ui.i_browsersB = true;
+        i_ui.i_fullResortB = true;
+        i_ui.i_resortSuppressedB = false;
+        g_preSort = 0;
+    }
+
     RowsUi i_ui;
     CPlayList* i_shown = nullptr;
     CPlayList* i_other = nullptr;
@@ -283,9 +297,12 @@
     // compared with the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing an earlier case set may reach this one: neither its playing list nor what it left
+        // in the recorder. The recorder comes last, so that it starts the operation empty.
+        db->SetPlayingPlayList(nullptr);
         SetOwn(i_shown, c.shownOrder, c.shownStart);
         SetOwn(i_other, CM_Key_NONE, c.otherStart);
-        i_ui.i_commands.clear();
+        ResetUi();
         c.op();
         EXPECT_EQ(i_shown->GetSelection().GetItemVec(), c.shownAfter);
         EXPECT_EQ(i_other->GetSelection().GetItemVec(), c.otherAfter);
@@ -318,11 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        i_ui.i_commands.clear();
-        i_ui.i_changed.clear();
+        // The reset also zeroes g_preSort, which is expected to be 0 again after the call.
+        ResetUi();
         i_ui.i_resortSuppressedB = c.suppressed;
-        // Zeroed before each call and expected to be 0 again after it.
-        g_preSort = 0;
         i_db->UpdateItems(Of(i_shown, {3, 1}), c.key);
         ASSERT_EQ(i_ui.i_commands.size(), 1u);
         const RecordingUi::Command& command = i_ui.i_commands[0];
@@ -336,20 +351,20 @@
     }
     // Without a sort the playlist order is the one before; no key, no column.
     i_shown->GetSortSpec().Init(0, true);
-    i_ui.i_commands.clear();
-    i_ui.i_changed.clear();
+    ResetUi();
     i_db->UpdateItems(Of(i_shown, {2}), 0);
     ASSERT_EQ(i_ui.i_commands.size(), 1u);
     EXPECT_EQ(i_ui.i_commands[0].preSort, SDB_Key_PLI);
     EXPECT_TRUE(i_ui.i_changed.empty());
     // An empty selection, or no track list, is nothing to do.
-    i_ui.i_commands.clear();
-    // Both the empty selection and the call with browsers turned off record nothing; one empty
-    // check covers both.
+    // Each call has its own check, so a failure tells which of the two reached the browser.
+    ResetUi();
     i_db->UpdateItems(SDB_Selection(i_shown), kKey_Name);
+    EXPECT_TRUE(i_ui.i_commands.empty()) << "an empty selection";
+    ResetUi();
     i_ui.i_browsersB = false;
     i_db->UpdateItems(Of(i_shown, {2}), kKey_Name);
-    EXPECT_TRUE(i_ui.i_commands.empty());
+    EXPECT_TRUE(i_ui.i_commands.empty()) << "no track list";
 }
 
 TEST_F(CurrentSelection, TheMenusQuestions) {
@@ -372,13 +387,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->GetName().std_str() + (c.selected ? " selected" : ""));
         i_db->UpdateSelectedSource(c.list->GetID());
-        if (c.list == i_kj) {
+        // The singer and its item are made only while i_kj is empty, so the second i_kj case runs
+        // with the same singer as the first and leaves no spare one in the library.
+        if (c.list == i_kj && i_kj->size() == 0) {
             CSinger* singer = i_db->NewSinger(SuperString("K"), true);
-            // The singer item is added only while i_kj is empty, so the second i_kj case does not
-            // add another.
-            if (i_kj->size() == 0)
-                i_kj->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                               long(SDB_Index_NONE), false);
+            i_kj->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
+                           long(SDB_Index_NONE), false);
         }
         SetOwn(c.list, CM_Key_NONE, c.selected ? SDB_ItemVec{1} : SDB_ItemVec{});
         SDB_Selection* out = nullptr;
